The voice badge in the home conversation list, which marks a row where an agent is on a call for the user, depends on the server's voice call feature as well as on the calls themselves. Today the list is told when the delegated calls change, but not when the feature is switched on or off. A badge can therefore stay missing or linger until something else makes the list ask again. The list should be told as soon as the feature's state changes. Updates to other feature flags should not trigger this extra refresh.

The `hasDelegatedCall` callback combines two facts: whether the `voice_call` feature is enabled, and whether the call controller knows a delegated call for the session. The first can change without the second. The wiring below it, however, connects only `CallController::delegatedCallsChanged` to the list. The existing comment admits the consequence, since switching the feature off hides the badge only "at the next query". `ConversationListDeps` is stricter than that: the owner of this callback is expected to call `delegatedCallsChanged()` on the list whenever the answer changes. A flag change alters the answer, so this wiring fulfils only half of that contract.

The gap probably matters most at start-up. The shell holds the fetch of the feature flags back until the first route has been on screen for a frame, so on a signed-in start the home list can be built before the flags arrive. If the delegated calls become known before the flags do, the first answer is false and nothing in this wiring corrects it when the feature turns on.

Take a session `"s1"` with a delegated call and `voice_call` off when the list is made. `hasDelegatedCall("s1")` gives false. When the flag turns on, the same query would give true, but under the present lines no signal reaches the list, so it has no reason to ask. With the new connection, the remembered state is false and the new state is true. The slot stores true and calls `delegatedCallsChanged()`, and the next query for `"s1"` gives true. Switching the feature off works the same way in reverse, and the query then gives false.

`CallAssembly` already has a `flagsChanged` signal, so I use that instead of polling or adding a callback to the list's dependencies. The signal carries no flag name, which means it can also fire for features unrelated to calls. I therefore keep the last known state of the voice feature in the slot and return early when it has not moved. If the feature is on and some other flag changes, the comparison is true against true and the list is left alone. Forwarding every `flagsChanged` would be shorter, but it would make the list refresh for changes that cannot affect the badge.

The callback and the new slot must ask about the same flag, otherwise the list could be told about one feature while its answer depends on another. I put that question into a small helper, `voiceBadgeFeatureOn`, and use it in both places. The callback still tests its `QPointer` first, then the feature, then the controller, so its result for any session is what it is today.

Both connections belong together, so I move them into `followVoiceBadge`, which takes the list and the call assembly by reference. The lambda that builds the list then needs one guarded call, and without a call assembly nothing is connected, as now. The existing connection keeps its behaviour: every `delegatedCallsChanged` from the controller still reaches the list, whether or not the feature is on.

Lifetimes need some care. The list is the context object of both connections, so neither slot runs after it is destroyed. The flag slot also captures the assembly as a plain pointer, which is safe because the assembly is the sender of that signal. The remembered state is read when the connection is made, and the list's `onInit` runs only after that. The slot has to be a mutable lambda because it updates its own copy of the state. I assume that `isFeatureEnabled` already returns the new value when `flagsChanged` is emitted; that still has to be checked where the signal is raised.

A test should build the home list with a delegated call and a switchable flag. It should pin down that turning `voice_call` on or off notifies the list once per change, and that the badge answer follows. It should also show that `flagsChanged` with an unchanged `voice_call` causes no notification, that a change in the delegated calls still causes one, and that emitting `flagsChanged` after the list is destroyed is harmless.

@@ -65,6 +65,12 @@
   return nav ? nav->currentRoute() : QString();
 }
 
+// Whether the server enables the feature behind the voice badge. The badge's query and the watch on
+// the flags both ask here, so they cannot come to follow different flags.
+bool voiceBadgeFeatureOn(const CallAssembly& calls) {
+  return calls.isFeatureEnabled(QStringLiteral("voice_call"));
+}
+
 // The home page's side of the conversation list: chats open on the root
 // navigator, toasts and confirmations on the program's layers.
 class HomeConversationsHost final : public ConversationListHost {
@@ -96,6 +102,26 @@
  private:
   Container& container_;
 };
+
+// Tells the list when the answer to its voice badge query may have changed: the delegated calls
+// did, or the feature was switched on or off. The list is the context object of both connections,
+// so no slot runs on a destroyed list.
+void followVoiceBadge(ConversationListController& list, CallAssembly& calls) {
+  ConversationListController* target = &list;
+  QObject::connect(&calls.controller(), &CallController::delegatedCallsChanged, target,
+                   [target] { target->delegatedCallsChanged(); });
+  // The signal does not say which flag changed, so the feature's last state is kept and the list
+  // is left alone while it stays the same. The assembly can be captured as a plain pointer because
+  // it is the signal's sender.
+  const CallAssembly* source = &calls;
+  QObject::connect(source, &CallAssembly::flagsChanged, target,
+                   [target, source, wasOn = voiceBadgeFeatureOn(calls)]() mutable {
+                     const bool isOn = voiceBadgeFeatureOn(*source);
+                     if (isOn == wasOn) return;
+                     wasOn = isOn;
+                     target->delegatedCallsChanged();
+                   });
+}
 
 }  // namespace
 
@@ -231,10 +257,9 @@
             .findDirectory = [people] { return people.get(); },
             .hasDelegatedCall =
                 [held = QPointer<CallAssembly>(calls)](const QString& sessionId) {
-                  // The feature is asked about on each call, before the call controller, so
-                  // switching it off hides the badge at the next query without any reconnecting.
-                  return held && held->isFeatureEnabled(QStringLiteral("voice_call")) &&
-                         held->controller().hasDelegatedCall(sessionId);
+                  // The feature is asked about on each call, before the call controller.
+                  // followVoiceBadge tells the list when the feature is switched on or off.
+                  return held && voiceBadgeFeatureOn(*held) && held->controller().hasDelegatedCall(sessionId);
                 },
         };
         // Must be read before the next line moves deps away, as the callback is not to be used
@@ -242,13 +267,7 @@
         const QString userId = deps.currentUserId();
         auto list = std::make_unique<ConversationListController>(std::move(deps));
         followConversationDrafts(*list, userId, *container);
-        if (calls) {
-          // The unique pointer is given away at the end, so the slot captures the raw one. It is
-          // also the context object, so no slot runs on a destroyed list.
-          ConversationListController* raw = list.get();
-          QObject::connect(&calls->controller(), &CallController::delegatedCallsChanged, raw,
-                           [raw] { raw->delegatedCallsChanged(); });
-        }
+        if (calls) followVoiceBadge(*list, *calls);
         // A row's avatar opens the profile of its peer or group.
         QObject::connect(list.get(), &ConversationListController::profileRequested,
                          [](const QString& route, const QVariantMap& arguments) {
